In the audio block routine, a lot that is fixed for a run of frames is still worked out frame by frame. The wet gain and the Delta factor follow different rules for when one value covers a run, so a wet gain that stays at 0 while the gate closes is still handled per frame. The muted start under Delta, the end of the dry cross-fade and the channel count on the sidechain path are also tested for each frame. Settle these once per run or span, with one shared rule for both factors. Output samples, fades and latency must stay the same.

The block routine works in runs of frames, and its passes should do per-frame work only where something really moves from frame to frame. Several passes do not keep to that. They ask a question for each frame whose answer is fixed before the loop starts, or they write out an array of equal values. I want to settle those questions at the level of the run, without changing any sample.

The clearest case is the pair of mix factors, K for the wet gain and D for Delta. D has a careful rule inside the `afterFrames` lambda: the first value is kept in `gains.d`, later values are compared with it by `memcmp`, and `run.delta` is filled only from the first frame that differs. K has a different rule. If `m_processing` is true and `m_bypassFade` is finished, `gains.k` holds one value. Otherwise `run.gain` is filled frame by frame and `gains.K` points to it, whether the product moves or not.

That second rule misses a real case. Suppose the gate is closing, so `m_processing` is false, and the bypass fade has finished at 0. The product `g * b` is then 0 for all frames, since `b` is 0. With a run of 256 frames, the present lines write 256 zeros into `run.gain` and hand the mix a per-frame K. Under the new lines the first frame records 0.0, the other 255 match it, `gains.K` stays null and `gains.k` is 0.0. The same happens in a later run of a block once the gate's fade has itself arrived at 0.

So I want one small helper that holds the rule and serves both factors. `RunFactor` receives the array it may need, takes values through `set (j, count, value)`, and reports either its first value or a pointer to the per-frame array. The `set` function is the body of today's lambda with the target array made a member. The lambda then only reads `deltaFactor` and passes it on, and the `deltaConstant` flag disappears from the routine.

I keep the comparison by bits instead of using `==`. With `==`, a change from 0.0 to -0.0 would count as no change, and a NaN would never equal itself. The present code already makes that choice for D, and a rewrite that promises identical output should not alter it. As an example, take D values 0.0, 0.0 and 0.25 for frames 0, 1 and 2. Both the old lambda and the new helper write nothing for frames 0 and 1, then fill those two entries with 0.0 and store 0.25 at index 2.

The helper belongs in an unnamed namespace at the top of the source file. It needs no access to the processor, because it works on a `double*` and plain values. Making it a member type would mean changing the class declaration for something that only this routine uses. `RunGains` stays as the form in which the mix functions take the factors, and it is filled once both factors are known for the run. When K does vary, `gains.k` now holds the first frame's value where it was 0.0 before. That should not matter, because `kAt` prefers the array whenever there is one, and `gains.d` already carries its first value in the same situation.

I considered deciding K from the state of the fades, for example by adding a test for a finished bypass fade at 0. That would cover one case and miss the gate's fade once it has arrived, and it would leave two rules to maintain. Comparing the values needs no knowledge of why they stand still. It costs one comparison per frame, and only while a fade runs or the gate closes. The common path still makes a single call for the whole run.

The muted span in `mixRun` is the next place. For each frame below `mutedSpan` the loop fetches k and d, computes the mixed sample, and then drops it if d is above 0. When D is null and `gains.d` is above 0, that outcome is known for the whole span. With `gains.d` at 1.0 and a muted span of 256, the present code computes 256 mixed samples per channel and stores 256 zeros in both the output and the wet frames. The new code fills those 256 entries directly.

The other muted cases have to keep their loop. If D varies within the run, some frames may have d at 0 and others above it, so the test per frame is justified. If D is one value that is not above 0, the frames are mixed as usual. I do not hand those frames to the vectorised mix either, because its rounding may differ from the scalar expression, and I would have to prove that it does not. Starting the loop at `silent`, which is 0 in these cases, leaves their arithmetic alone.

On the sidechain path, the loop tests N for each frame to choose between the mono and the stereo call. N does not change during the block, so the choice moves outside and each branch gets its own loop. `afterFrames (j, 1)` must stay inside those two loops, because the Delta ramp may move with each processed frame. For other channel counts the loop calls nothing but `afterFrames`. No frame goes through the algorithm host there, so `deltaFactor` gives the same answer each time, and one call for n frames is enough.

`fadeDryRun` evaluates `left > 0` twice per frame. The number of faded frames is simply the smaller of n and `m_dryFadeLeft`, so the loop can stop there and the rest can be copied. Take a fade length of 480 frames, 100 frames left and a run of 256. Frame 0 has the weight 100/480 for the old delay, frame 99 has 1/480, and frames 100 to 255 take the new delay unchanged. Both versions give exactly these values, and the remaining count then becomes 0.

One detail in that copy needs care. The `now` pointer can already be the run's own dry array, namely when the frames were not read in place from the ring. Assigning an element to itself is harmless in the present loop, but `std::copy` does not allow its destination to start inside the source range. If the fade ended in such a run, source and destination would be the same address. I therefore copy only when the two pointers differ, since otherwise the frames are already where they belong.

None of this changes when the fades advance. Both `update` calls still run once per frame in the same order, including when the product stays at 0, so the gate's fade ends at the same frame as before. Nothing allocates: the helper is two scalars and a pointer on the stack, and it writes to the arrays that the run already owns. The float product `g * b` is still formed in single precision before it is widened. Dropping the multiplication by `1.0f` in the finished case has no effect on the value.

Tests should compare output samples exactly against the present routine. The useful cases are a gate that closes while bypassed, a gate fade that ends well before the block does, Delta switched on inside the muted start, and Delta constant over that start. For the dry cross-fade, a run in which the fade ends part way should be checked both with the frames read in place and with the frames copied first. Mono and stereo with a sidechain deserve one case each while Delta is ramping. The point to confirm is that the mix gives the same bits for a single K as for an array of that value, which it very probably does, since constant factors already go through it.

@@ -7,6 +7,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// One factor of the mix (K or D) over a run of frames. While it has one value (the same bits),
+// that value stands for all; the frames are written out from the first that differs.
+class RunFactor
+{
+public:
+    explicit RunFactor (double* array) noexcept : frames (array) {}
+
+    // The factor of `count` frames from j on, in turn from frame 0, which starts the run.
+    void set (int j, int count, double value) noexcept
+    {
+        if (j == 0)
+        {
+            firstValue = value;
+            constant = true;
+        }
+        if (constant && std::memcmp (&value, &firstValue, sizeof value) == 0)
+            return;
+        if (constant)
+            std::fill (frames, frames + j, firstValue);
+        constant = false;
+        std::fill (frames + j, frames + j + count, value);
+    }
+
+    double first() const noexcept { return firstValue; }
+    // Null while the first value stands for all frames.
+    const double* perFrame() const noexcept { return constant ? nullptr : frames; }
+
+private:
+    double* frames;
+    double firstValue = 0.0;
+    bool constant = true;
+};
+} // namespace
 
 void LumbraProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi, bool bypassed)
 {
@@ -26,12 +62,16 @@
 {
     const double* K = gains.K;
     const double* D = gains.D;
+    // With Delta on for the whole run, the muted span is silence whatever the wet gain.
+    const int silent = D == nullptr && gains.d > 0.0 ? mutedSpan : 0;
     for (int c = 0; c < channels; ++c)
     {
         T* y = outputs[c] + first;
         double* w = wet[c];
         const double* x = dry[c];
-        for (int j = 0; j < mutedSpan; ++j)
+        std::fill (y, y + silent, T (0));
+        std::fill (w, w + silent, 0.0);
+        for (int j = silent; j < mutedSpan; ++j)
         {
             const double k = gains.kAt (j), d = gains.dAt (j);
             const double mixed = k * w[j] + (1.0 - k) * x[j];
@@ -186,26 +226,10 @@
                 std::copy (dry[c], dry[c] + n, wet[c]);
 
         // After frames of the algorithm host: the Delta factor from the audible instance (its
-        // ramp may move from frame to frame, but not within a bulk run). While it has one value
-        // (the same bits) for the whole run, that value stands for all; the frames are written
-        // out from the first that differs.
-        RunGains gains;
-        bool deltaConstant = true;
-        auto afterFrames = [&] (int j, int count)
-        {
-            const double value = deltaFactor (entries, bypassed);
-            if (j == 0)
-            {
-                gains.d = value;
-                deltaConstant = true;
-            }
-            if (deltaConstant && std::memcmp (&value, &gains.d, sizeof value) == 0)
-                return;
-            if (deltaConstant)
-                std::fill (run.delta.begin(), run.delta.begin() + j, gains.d);
-            deltaConstant = false;
-            std::fill (run.delta.begin() + j, run.delta.begin() + j + count, value);
-        };
+        // ramp may move from frame to frame, but not within a bulk run).
+        RunFactor wetGain (run.gain.data());
+        RunFactor delta (run.delta.data());
+        auto afterFrames = [&] (int j, int count) { delta.set (j, count, deltaFactor (entries, bypassed)); };
 
         if (N == 1 && !sidechain)
         {
@@ -215,23 +239,33 @@
         {
             m_plugin.processRun<2, true> (in, wet, n, afterFrames);
         }
-        else
+        else if (N == 1)
         {
             for (int j = 0; j < n; ++j)
             {
-                if (N == 1)
-                    m_plugin.processMonoSidechain (in[0][j], in[0][j], wet[0][j]);
-                else if (N == 2)
-                    m_plugin.processStereoSidechain (in[0][j], in[1][j], in[0][j], in[1][j], wet[0][j], wet[1][j]);
+                m_plugin.processMonoSidechain (in[0][j], in[0][j], wet[0][j]);
                 afterFrames (j, 1);
             }
+        }
+        else if (N == 2)
+        {
+            for (int j = 0; j < n; ++j)
+            {
+                m_plugin.processStereoSidechain (in[0][j], in[1][j], in[0][j], in[1][j], wet[0][j], wet[1][j]);
+                afterFrames (j, 1);
+            }
+        }
+        else
+        {
+            // No frame goes through the algorithm host, so nothing moves the Delta factor.
+            afterFrames (0, n);
         }
 
         // The wet gain: the gate's fade (while the gate is closing) times the bypass fade, which
         // holds its value once it has arrived.
         if (m_processing && m_bypassFade.isFinished())
         {
-            gains.k = double (1.0f * m_bypassFade.getValue());
+            wetGain.set (0, n, double (m_bypassFade.getValue()));
         }
         else
         {
@@ -239,12 +273,14 @@
             {
                 const float g = m_processing ? 1.0f : m_adaptiveLoadFade.update (msPerSample);
                 const float b = m_bypassFade.update (msPerSample);
-                run.gain[size_t (j)] = double (g * b);
+                wetGain.set (j, 1, double (g * b));
             }
-            gains.K = run.gain.data();
-        }
-        if (!deltaConstant)
-            gains.D = run.delta.data();
+        }
+        RunGains gains;
+        gains.K = wetGain.perFrame();
+        gains.k = wetGain.first();
+        gains.D = delta.perFrame();
+        gains.d = delta.first();
 
         // Mix and Delta; with Delta on, the first `latency` samples since the reset are silent.
         const std::uint64_t toMute = latency > m_samplesProcessed ? latency - m_samplesProcessed : 0;
@@ -360,16 +396,19 @@
     const int count = juce::jmin (channels, 2);
     m_dryBuffer.readRecent (m_dryFadeFrom, n, from, count);
     const double length = double (m_dryFadeLength);
+    const int faded = juce::jmin (n, m_dryFadeLeft);
     for (int c = 0; c < count; ++c)
     {
         double* to = run.dry[size_t (c)].data();
         const double* now = dry[c];
-        for (int j = 0; j < n; ++j)
-        {
-            const int left = m_dryFadeLeft - j;
-            const double w = left > 0 ? double (left) / length : 0.0; // weight of the old delay
-            to[j] = left > 0 ? w * from[c][j] + (1.0 - w) * now[j] : now[j];
-        }
+        for (int j = 0; j < faded; ++j)
+        {
+            const double w = double (m_dryFadeLeft - j) / length; // weight of the old delay
+            to[j] = w * from[c][j] + (1.0 - w) * now[j];
+        }
+        // Past the fade's end the new delay stands alone; its frames may lie in `to` already.
+        if (now != to)
+            std::copy (now + faded, now + n, to + faded);
         dry[c] = to;
     }
     m_dryFadeLeft = juce::jmax (0, m_dryFadeLeft - n);
